The first-session test says that the supplier's ledger shows the journal credit first, then the cash paid debit, each with the other line of its voucher beneath it. Nothing holds the page to that. Each expected line is looked for anywhere in the text, so a ledger with its vouchers exchanged, a posting printed twice or a stray extra posting still passes.

The test should fail when the ledger's entries are out of order, repeated, missing or too many, and say which entry is wrong. What it accepts and refuses should itself be tested on small sample pages.

The ledger part of the test turns the saved PDF into lines of text and holds a list of eleven patterns against them. For each pattern it calls hasLine, which walks over all the lines and returns true at the first one that matches. The question put to the page is therefore only whether each line exists somewhere. Where it stands, and what else stands beside it, is not asked.

The comment inside expectedLines promises more than that. It says that the journal credit comes first, then the cash paid debit, each with the other line of its voucher beneath it. That is a statement about order, and a ledger depends on it: the running balance on each posting only makes sense when read from the top down. The loop that follows cannot notice when this order is broken.

Take a page dated 05/03/2026 on which the CP-1 posting and its cash line are printed above the JV-1 posting and its customer line. Every one of the eleven patterns still finds its line, so the present loop accepts the page. The reader of that ledger would see the balance go from 2,000.00 Cr to 2,350.00 Cr on a debit of 400.00, which is plainly wrong. With the entries compared by position, the second entry is the CP-1 line where the JV-1 pattern is due, and the result begins with "entry 2 differs".

The second gap is excess. If the JV-1 posting and its other line are printed twice, hasLine stops at the first copy and never learns of the second. The POSTINGS pattern demands the figure 2, but that is a figure the report prints about itself, not a count of the lines on the page. Comparing by position, the fourth entry of such a page is JV-1 again where CP-1 is expected, so it is reported as "entry 4 differs".

To judge order and excess I first need to know which lines are entries. Their shapes are distinct in the patterns already there. The balance brought forward begins with a day followed by those words, a posting begins with a day and a voucher such as JV-1, and the other line of a voucher begins with an account code. The heading and the totals all begin with a word, so a single expression anchored at the start of the line separates the two groups.

I keep that expression narrow on purpose. A rule that any line between the first and the last entry must be expected would also catch a column heading or a rule that the report may print there, and I do not know that it prints none. A day alone is not enough for the shape either; it must be followed by a voucher or by the brought-forward words. Anything else on the page is left to the existing checks.

The comparison then goes through entries and patterns side by side. The first pair that does not match is the fault. If all pairs match and one list is longer, the fault is either the first missing pattern or the first entry too many. Returning a text that is empty when all is well suits QVERIFY2, and it lets the failure name the entry instead of leaving somebody to compare a whole page by eye.

A simpler route would be to squeeze the blanks out of each entry and compare two string lists with QCOMPARE. That would quietly loosen one thing: the patterns allow runs of blanks only between columns, while the blank between an amount and its Cr or Dr must be a single one. Squeezing would accept a wider gap there. So I keep the anchored patterns and move the matching of one line into lineMatches, which hasLine and the new comparison both use.

No existing check is lost by taking the five entry patterns out of expectedLines. Each of them must still match a whole line of the page, only now at its own position. The remaining six patterns, for the heading and the totals, stay with hasLine as they are. I do not demand an order for those six, because the present lines state an order only for the entries.

The five patterns move into supplierEntries, which takes the day. Both the real session and the sample pages need them, and two copies would drift apart. For the other account's code and name and for the two narrations I use the constants of NewUserPath, which hold the same texts that the patterns spell out today. The amounts stay literal, because the point of this ledger is that its figures are worked out by hand.

A comparison like this also has to be shown to refuse something, since the real session only ever shows it a good page. That is why I want a data-driven case on small pages written out in the test. It needs no database and no driver. It does run once for each engine row, because those rows are global to the class, but it only handles a few strings and that repetition costs next to nothing.

The sample pages should pin the accepting side first: the page as printed, and the same page with a blank line between entries, since the text of a PDF may well contain empty lines. Then come the refusals: the vouchers exchanged, the other lines exchanged, an other line above its voucher, the balance brought forward at the end, a posting twice, a further posting at the end, the last line gone, and no entries at all. Each sample keeps a heading and totals around the entries, so the case also shows that those lines are not taken for entries.

For the refusals I compare the part of the fault before its first colon, for example "entry 6 is too many" or "entry 5 is missing". That fixes the kind of fault and its position without tying the case to the quoted line or to the regular expression in the rest of the message. An accepted page gives an empty text, and the part before the colon of an empty text is empty too.

The day needs no special care. The session passes the same today that it gives to the program, so a first of January only makes the brought-forward day and the posting day equal, and the words after the day still tell the entries apart. The opening comment of the file should also say that the order and the absence of other entries are now part of what the PDF must show, because that is where a reader learns what this test promises.

@@ -5,8 +5,9 @@
 // accounts, saves a journal voucher and a cash paid voucher, prints the
 // supplier's ledger, saves it as PDF through the file dialog and is closed
 // through its closing question. It must end with exit status 0; the PDF must
-// show the ledger worked out by hand, and the database must hold what was
-// entered.
+// show the ledger worked out by hand, its entries in their order and no other
+// entry among them, and the database must hold what was entered. What the
+// check of the entries refuses has a case of its own, on pages written here.
 //
 // The path (driver/NewUserPath.h): SKYLINE TOURS 17-10-001 opening 1,500.00
 // Dr, HARBOUR HOTELS 14-10-001 opening 2,000.00 Cr, both on the closing date;
@@ -58,13 +59,48 @@
     return o;
 }
 
-// A line of the text matching the pattern, in which runs of blanks stand for
-// the columns between the words.
+// Whether the whole line matches the pattern, in which runs of blanks stand
+// for the columns between the words.
+bool lineMatches(const QString& line, const QString& pattern)
+{
+    const QRegularExpression re(QStringLiteral("^\\s*") + pattern + QStringLiteral("\\s*$"));
+    return re.match(line).hasMatch();
+}
+
+// The entries of a printed ledger, in the order of the page: the balance
+// brought forward, the postings (a day, then a voucher) and the other lines
+// of their vouchers (an account's code first). The heading and the totals
+// begin with a word and are left out.
+QStringList ledgerEntries(const QStringList& lines)
+{
+    const QRegularExpression entry(QStringLiteral(
+        "^\\s*(?:\\d{2}/\\d{2}/\\d{4}\\s+(?:BALANCE BROUGHT FORWARD|[A-Z]+-\\d+)|\\d{2}-\\d{2}-\\d{3})\\s"));
+    return lines.filter(entry);
+}
+
+// Why the entries of the page are not those of the patterns, one for one and
+// in the same order; an empty text when they are.
+QString entriesFault(const QStringList& lines, const QStringList& patterns)
+{
+    const QStringList entries = ledgerEntries(lines);
+    const auto both = qMin(entries.size(), patterns.size());
+    for (auto i = both * 0; i < both; ++i)
+        if (!lineMatches(entries.at(i), patterns.at(i)))
+            return QStringLiteral("entry %1 differs: \"%2\" does not match /%3/")
+                .arg(i + 1)
+                .arg(entries.at(i).simplified(), patterns.at(i));
+    if (entries.size() < patterns.size())
+        return QStringLiteral("entry %1 is missing: /%2/").arg(both + 1).arg(patterns.at(both));
+    if (entries.size() > patterns.size())
+        return QStringLiteral("entry %1 is too many: \"%2\"").arg(both + 1).arg(entries.at(both).simplified());
+    return {};
+}
+
+// A line of the text matching the pattern.
 bool hasLine(const QStringList& lines, const QString& pattern)
 {
-    const QRegularExpression re(QStringLiteral("^\\s*") + pattern + QStringLiteral("\\s*$"));
     for (const QString& l : lines)
-        if (re.match(l).hasMatch())
+        if (lineMatches(l, pattern))
             return true;
     return false;
 }
@@ -72,6 +108,23 @@
 QString amount(qint64 units)
 {
     return Money::fromUnits(units).toFixedString(2, true);
+}
+
+// The entries of the supplier's ledger as patterns, worked out by hand: the
+// journal credit first, then the cash paid debit, each with the other line of
+// its voucher beneath it.
+QStringList supplierEntries(const QDate& today)
+{
+    using namespace NewUserPath;
+    const QString year = QString::number(today.year());
+    const QString day = QRegularExpression::escape(Dates::show(today));
+    return {
+        QStringLiteral("01/01/%1\\s+BALANCE BROUGHT FORWARD\\s+%2 Cr").arg(year, amount(2000)),
+        day + QStringLiteral("\\s+JV-1\\s+%1\\s+%2\\s+%3 Cr").arg(JournalDesc, amount(750), amount(2750)),
+        QStringLiteral("%1\\s+%2\\s+%3 Dr").arg(Customer.code, Customer.name, amount(750)),
+        day + QStringLiteral("\\s+CP-1\\s+%1\\s+%2\\s+%3 Cr").arg(CashPaidDesc, amount(400), amount(2350)),
+        QStringLiteral("19-10-001\\s+CASH IN HAND\\s+%1 Cr").arg(amount(400)),
+    };
 }
 
 } // namespace
@@ -80,8 +133,59 @@
     Q_OBJECT
 private slots:
     void initTestCase_data() { TestSupport::addEngineRows(); }
+    void ledgerEntriesInOrder_data();
+    void ledgerEntriesInOrder();
     void firstSessionEndToEnd();
 };
+
+// Pages of 05/03/2026 as the PDF's text gives them, right and wrong, and the
+// fault found in each (the words before its colon).
+void TstNewUser::ledgerEntriesInOrder_data()
+{
+    using namespace NewUserPath;
+    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<QString>("fault");
+
+    const QString forward = QStringLiteral("01/01/2026   BALANCE BROUGHT FORWARD   2,000.00 Cr");
+    const QString journal = QStringLiteral("05/03/2026   JV-1   %1   750.00   2,750.00 Cr").arg(JournalDesc);
+    const QString customer = QStringLiteral("      %1   %2   750.00 Dr").arg(Customer.code, Customer.name);
+    const QString paid = QStringLiteral("05/03/2026   CP-1   %1   400.00   2,350.00 Cr").arg(CashPaidDesc);
+    const QString cash = QStringLiteral("      19-10-001   CASH IN HAND   400.00 Cr");
+    const QString further = QStringLiteral("05/03/2026   JV-2   %1   750.00   3,100.00 Cr").arg(JournalDesc);
+    const QStringList heading{
+        QStringLiteral("LEDGER OF ACCOUNT   PRINTED ON:   05/03/2026"),
+        QStringLiteral("ACCOUNT:   %1   %2").arg(Supplier.code, Supplier.name),
+        QStringLiteral("PERIOD:   01/01/2026   TO 31/12/2026"),
+    };
+    const QStringList totals{
+        QStringLiteral("POSTINGS:   2   BALANCE BROUGHT FORWARD   2,000.00 Cr"),
+        QStringLiteral("CLOSING BALANCE   2,350.00 Cr"),
+    };
+    const auto row = [&](const char* name, const QStringList& entries, const QString& fault) {
+        QTest::newRow(name) << QStringList(heading + entries + totals) << fault;
+    };
+
+    row("as printed", {forward, journal, customer, paid, cash}, QString());
+    row("blank line between", {forward, QString(), journal, customer, paid, cash}, QString());
+    row("vouchers exchanged", {forward, paid, cash, journal, customer}, QStringLiteral("entry 2 differs"));
+    row("other lines exchanged", {forward, journal, cash, paid, customer}, QStringLiteral("entry 3 differs"));
+    row("other line above", {forward, customer, journal, paid, cash}, QStringLiteral("entry 2 differs"));
+    row("balance last", {journal, customer, paid, cash, forward}, QStringLiteral("entry 1 differs"));
+    row("posting twice", {forward, journal, customer, journal, customer, paid, cash},
+        QStringLiteral("entry 4 differs"));
+    row("further posting", {forward, journal, customer, paid, cash, further},
+        QStringLiteral("entry 6 is too many"));
+    row("last line gone", {forward, journal, customer, paid}, QStringLiteral("entry 5 is missing"));
+    row("no entries", QStringList(), QStringLiteral("entry 1 is missing"));
+}
+
+void TstNewUser::ledgerEntriesInOrder()
+{
+    QFETCH(QStringList, page);
+    QFETCH(QString, fault);
+    const QString found = entriesFault(page, supplierEntries(QDate(2026, 3, 5)));
+    QCOMPARE(found.section(u':', 0, 0), fault);
+}
 
 void TstNewUser::firstSessionEndToEnd()
 {
@@ -184,13 +288,7 @@
         QStringLiteral("LEDGER OF ACCOUNT\\s+PRINTED ON:\\s+") + day,
         QStringLiteral("ACCOUNT:\\s+14-10-001\\s+HARBOUR HOTELS"),
         QStringLiteral("PERIOD:\\s+01/01/%1\\s+TO 31/12/%1").arg(year),
-        QStringLiteral("01/01/%1\\s+BALANCE BROUGHT FORWARD\\s+%2 Cr").arg(year, amount(2000)),
-        // The journal credit first, then the cash paid debit, each with the
-        // other line of its voucher beneath it.
-        day + QStringLiteral("\\s+JV-1\\s+HOTEL BOOKING RECHARGED\\s+%1\\s+%2 Cr").arg(amount(750), amount(2750)),
-        QStringLiteral("17-10-001\\s+SKYLINE TOURS\\s+%1 Dr").arg(amount(750)),
-        day + QStringLiteral("\\s+CP-1\\s+PAID AGAINST BOOKING\\s+%1\\s+%2 Cr").arg(amount(400), amount(2350)),
-        QStringLiteral("19-10-001\\s+CASH IN HAND\\s+%1 Cr").arg(amount(400)),
+        // The entries are checked below, by their order (supplierEntries).
         QStringLiteral("POSTINGS:\\s+2\\s+BALANCE BROUGHT FORWARD\\s+%1 Cr").arg(amount(2000)),
         QStringLiteral("TOTAL FOR THE PERIOD\\s+%1\\s+%2").arg(amount(400), amount(750)),
         QStringLiteral("CLOSING BALANCE\\s+%1 Cr").arg(amount(2350)),
@@ -198,6 +296,8 @@
     for (const QString& pattern : expectedLines)
         QVERIFY2(hasLine(lines, pattern),
                  qPrintable(QStringLiteral("no line /%1/ in the ledger:\n%2").arg(pattern, text.output)));
+    const QString fault = entriesFault(lines, supplierEntries(today));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("\nin the ledger:\n") + text.output));
 
     // The database after the program ended: the two accounts with their
     // opening rows on the closing date, and the two vouchers of today.
